The control tests build a window that has no picture box, so nothing here checks that control. Cover its starting state, that it keeps the picture and display mode it is given, that both writes reach the observer, and that the picture can be removed again, so a regression there gets noticed.

The test window comes from small_window(), whose controls end with a status bar, a label, a timer and a disabled button. None of its entries is a PictureBox, so no test built on this layout can reach one. PictureBox has state of its own, a shared image pointer and a display mode, and reading a label or a status bar part exercises neither. Asking for window.picture_box("picture") today would name a control that the layout lacks, which window.h calls a programming error.

I extend the shared layout rather than build a second window inside the new test, because one table already serves the status bar and the plain controls, and a further entry costs one line. The other tests probably look their controls up by name, so an additional entry at the end should not disturb them. The comment at the top of the file lists what is exercised, so it should mention the picture box too.

The test should pin the starting state first: picture() is null and display_mode() is 0, as the member declarations in control.h say. With a 1 by 1 image holding the bytes 10, 20, 30, picture() must then return that same pointer, and after set_display_mode(1) the mode must read 1. Passing nullptr afterwards must empty the box while the mode stays 1, because the picture and the mode are separate fields. That last case matters since a null image is the documented way to show only the background.

For notices, control.h states that writes tell the window's observer. I check that the count for "picture" is above 0 after the image is set, and that it grows again after the mode changes. I do not fix an exact number, because the contract I rely on promises that a write is announced, not how many notices a single write to a picture box sends. A setter that stored its value silently would still fail the test, and that is the fault that would leave a stale picture on screen.

@@ -1,5 +1,5 @@
 /*
- * Exercises the list view, status bar and plain controls of a Window built from one small layout
+ * Exercises the list view, status bar, picture box and plain controls of a Window from one layout
  * table, with a CountingObserver attached through set_observer to count change notices per control
  * name. The list tests cover how rows are cut or padded to the column count, how reads and writes
  * outside the rows behave, how the selection behaves, and when cells_revision moves. The last test
@@ -38,7 +38,8 @@
           {.kind = ControlKind::StatusBar, .name = "status", .columns = {{"one", 10}, {"two", 20}}},
           {.kind = ControlKind::Label, .name = "label", .text = "default"},
           {.kind = ControlKind::Timer, .name = "timer"},
-          {.kind = ControlKind::Button, .name = "button", .disabled = true}}};
+          {.kind = ControlKind::Button, .name = "button", .disabled = true},
+          {.kind = ControlKind::PictureBox, .name = "picture"}}};
 }
 
 // Counts notices per control and remembers which threads sent them.
@@ -166,6 +167,27 @@
   bar.set_part_text(-1, "nowhere");
   EXPECT_EQ(bar.part_text(2), "");
   EXPECT_EQ(bar.part_text(0), "one");
+}
+
+TEST(PictureBox, StartsEmptyAndKeepsThePictureAndModeItIsGiven) {
+  Window window(small_window());
+  auto observer = std::make_shared<CountingObserver>();
+  window.set_observer(observer);
+  PictureBox& box = window.picture_box("picture");
+  EXPECT_EQ(box.picture(), nullptr);
+  EXPECT_EQ(box.display_mode(), 0);
+  const ImagePtr image = std::make_shared<const Image>(Image{1, 1, {10, 20, 30}});
+  box.set_picture(image);
+  EXPECT_EQ(box.picture(), image);
+  const int after_picture = observer->count("picture");
+  EXPECT_GT(after_picture, 0);
+  box.set_display_mode(1);
+  EXPECT_EQ(box.display_mode(), 1);
+  EXPECT_GT(observer->count("picture"), after_picture);
+  // Taking the picture away empties the box but leaves its display mode alone.
+  box.set_picture(nullptr);
+  EXPECT_EQ(box.picture(), nullptr);
+  EXPECT_EQ(box.display_mode(), 1);
 }
 
 TEST(Control, DefaultsComeFromTheLayoutAndOnlyRealChangesNotify) {
